The tests of the volume between surface kinds compare the program with a single reference, the slab reckoning, and nothing tests that reference. If it were wrong, a correct volume would fail, and a fault shared with the program would pass. Check the reference by a second way of working out the same cut, fill and area, one that does not depend on slabs. This should apply wherever these tests take an expected volume, whole or inside the concave boundary. Also hold both ways to a few small cases solved by hand. The program's results and the existing tolerances stay as they are.

The header comment explains how the expected numbers come about. The plane is cut into vertical slabs at every corner and every crossing of two edges, and the difference of the two surfaces is integrated over the trapezoids between neighbouring edges. `Expect` takes `exact` from `Reference` and holds the program's cut, fill and area to it. The feet test takes `metres` from it, and the datum test takes its own `exact` from it.

So one function decides whether the program is right, and nothing decides whether that function is right. A slab reckoning depends on sorting edges, on finding every crossing and on finding the face under a cell's middle. If one of these goes wrong, the failure message blames the program. If the program ever made the same mistake, the test would pass without a word.

The remedy I want is a second reckoning with a different structure. The natural one is to clip each face of the first surface to each face of the second. The result is a convex piece on which both surfaces are one plane each, so the difference is linear there. This needs no slabs, no sorting and no search for the face under a point, so its mistakes would be different ones.

I considered only adding hand-solved cases for `Reference` and leaving the rest alone. They are worth having, but a few right-angled shapes say little about slivers 5 mm wide or edges 0.4 mm apart, which are the shapes this file is about. Checking the reference on the very surfaces being tested covers those, and the hand-solved cases then anchor both reckonings to known numbers.

The boundary needs thought, because it is concave and clipping to a triangle only works against convex shapes. I split the boundary into a fan of triangles from its first vertex and add each triangle's share with a sign: plus when the triangle runs the same way round as the whole boundary, minus when it runs the other way. The parts outside a notch then cancel. It works for either winding, since the sign is taken relative to the sum over the fan.

The pieces must run counter-clockwise, because `Above` integrates with the sign of the polygon's winding. `Overlay` reverses a clockwise face of the first surface before clipping, and `Clipped` swaps two corners of a clockwise triangle before it uses its sides. A piece with fewer than three corners is skipped. A piece that has shrunk to a line adds nothing, because its area is zero.

Grid coordinates need the same care that `Reference` gets through its `ox` and `oy` arguments. `Overlay` accepts the same two numbers and moves both surfaces and the boundary back by them with `Moved` before it computes anything. Without that, clipped corners worked out at coordinates around 5,000,000 would lose the digits a 5 mm strip depends on.

The two reckonings still share `PlaneOf`, `Above` and `Cross`. I accept that, because writing the plane and the integral twice would mostly repeat the same formulas. The hand-solved cases cover that shared part, since their answers come from plain integrals.

For the hand-solved cases I take z = x over a square of side 4 and subtract a level of 1, with the two squares split along opposite diagonals. The difference is x - 1, so the cut is 4 times 4.5, which is 18, the fill is -2 and the area is 16. Inside an L-shaped boundary that leaves out the square's upper right quarter, the cut is 9 + 1 = 10, the fill stays -2 and the area is 12. The L starts at a vertex that gives its fan one negative triangle, and it is also given in reverse order.

A third shape keeps only the half of the level below the diagonal, as one clockwise face. There the cut is the integral of (x - 1)x from 1 to 4, which is 13.5, the fill is -1/6 and the area is 8. It pins down that nothing is counted where one surface has no face, and that the winding of a face does not matter. A tolerance of 1e-12 is ample for numbers of this size.

I also want proof that the comparison can fail. A face given twice does this: with a plan area of 8 and a height difference of 2, the slab reckoning should find one face under each cell and answer 8 and 16, while clipping meets both copies and answers 16 and 32. That makes overlapping faces in the test's own data a visible fault instead of a silent one.

To connect the two, `Confirmed` calls both, expects cut, fill and area to agree, and returns the slab result. `Expect`, the feet test and the datum test then call `Confirmed` where they call `Reference` today. They receive the same numbers as before, so every existing check against the program keeps its meaning and its strictness.

For the agreement I use the tolerance already asked of the program: 1e-9 of cut minus fill for the volumes and 1e-9 of the area. Rounding in either reckoning should stay well below that, even on the slivers, because coordinates near the origin carry errors of about 1e-14 against a width of 0.005. A tighter bound would gain little and might trip over harmless rounding.

The cost is modest. Clipping every face of one surface against every face of the other is a few thousand small polygons for surfaces of this size, times the handful of fan triangles when there is a boundary. Besides the new code, the header comment has to say that the slab reference is now confirmed by a second method, and `<utility>` is included for `std::swap` and `std::move`.

@@ -7,7 +7,10 @@
 // every crossing of two edges; inside a slab no edge crosses another, so
 // the cells between neighbouring edges are trapezoids on which both
 // surfaces are one plane each, and the difference is integrated exactly
-// over each cell.
+// over each cell. A second reckoning confirms the reference wherever a
+// test takes its numbers: each face of the first surface clipped to each
+// face of the second, and to the boundary as a fan of signed triangles.
+// Both are held to volumes worked out by hand.
 #include "SurfaceOperandFixture.h"
 #include "surfaces/engine/surf_volume.h"
 #include "surfaces/engine/tin_faces.h"
@@ -18,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kw_volume_between_surface_kinds_test {
@@ -328,6 +332,103 @@
     return points;
 }
 
+// A convex piece of the plan, counter-clockwise: x, y and the difference of
+// the two surfaces at each corner.
+using Piece = std::vector<std::array<double, 3>>;
+
+// Twice the plan area, negative for a clockwise triangle.
+double TwiceArea(const Tri& t)
+{
+    return Cross(t[1].x - t[0].x, t[1].y - t[0].y, t[2].x - t[0].x, t[2].y - t[0].y);
+}
+
+// The part of a piece inside a triangle, whichever way round that runs.
+Piece Clipped(Piece p, Tri t)
+{
+    if (TwiceArea(t) < 0)
+        std::swap(t[1], t[2]);
+    for (int e = 0; e < 3; ++e) {
+        const lf_point &from = t[e], &to = t[(e + 1) % 3];
+        auto left = [&](const std::array<double, 3>& c) {
+            return Cross(to.x - from.x, to.y - from.y, c[0] - from.x, c[1] - from.y);
+        };
+        Piece kept;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const auto& a = p[i];
+            const auto& b = p[(i + 1) % p.size()];
+            const double sa = left(a), sb = left(b);
+            if (sa >= 0)
+                kept.push_back(a);
+            if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+                const double f = sa / (sa - sb);
+                kept.push_back(
+                    { a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2]) });
+            }
+        }
+        p = std::move(kept);
+    }
+    return p;
+}
+
+// What Reference answers, reckoned without slabs: the pieces common to a
+// face of each surface. A concave boundary is a fan of triangles from its
+// first vertex, those that run against its own way round taken off.
+Sums Overlay(const std::vector<Tri>& first, const std::vector<Tri>& second,
+    const std::vector<lf_point>& boundary, double ox = 0, double oy = 0)
+{
+    const std::vector<Tri> upper = Moved(first, -ox, -oy), lower = Moved(second, -ox, -oy);
+    const std::vector<lf_point> ring = Moved(boundary, -ox, -oy);
+    std::vector<Tri> fan;
+    double around = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        fan.push_back({ ring[0], ring[i], ring[i + 1] });
+        around += TwiceArea(fan.back());
+    }
+    Sums sums;
+    auto add = [&sums](Piece p, double sign) {
+        for (size_t i = 1; i + 1 < p.size(); ++i)
+            sums.area += sign
+                * Cross(p[i][0] - p[0][0], p[i][1] - p[0][1], p[i + 1][0] - p[0][0], p[i + 1][1] - p[0][1]) / 2;
+        sums.cut += sign * Above(p);
+        for (auto& c : p)
+            c[2] = -c[2];
+        sums.fill -= sign * Above(p);
+    };
+    for (const Tri& a : upper)
+        for (const Tri& b : lower) {
+            Piece piece;
+            for (const lf_point& c : a)
+                piece.push_back({ c.x, c.y, 0 });
+            if (TwiceArea(a) < 0)
+                std::reverse(piece.begin(), piece.end());
+            piece = Clipped(std::move(piece), b);
+            if (piece.size() < 3)
+                continue;
+            const Plane over = PlaneOf(a), under = PlaneOf(b);
+            for (auto& c : piece)
+                c[2] = over.At(c[0], c[1]) - under.At(c[0], c[1]);
+            if (ring.empty())
+                add(piece, 1);
+            for (const Tri& t : fan)
+                add(Clipped(piece, t), TwiceArea(t) * around > 0 ? 1 : -1);
+        }
+    return sums;
+}
+
+// The reference's answer, the second reckoning expected to agree with it as
+// closely as the program must.
+Sums Confirmed(const std::vector<Tri>& first, const std::vector<Tri>& second,
+    const std::vector<lf_point>& boundary, double ox = 0, double oy = 0)
+{
+    const Sums slabs = Reference(first, second, boundary, ox, oy);
+    const Sums pieces = Overlay(first, second, boundary, ox, oy);
+    const double scale = slabs.cut - slabs.fill;
+    EXPECT_NEAR(pieces.cut, slabs.cut, 1e-9 * scale) << "the two reckonings differ";
+    EXPECT_NEAR(pieces.fill, slabs.fill, 1e-9 * scale) << "the two reckonings differ";
+    EXPECT_NEAR(pieces.area, slabs.area, 1e-9 * slabs.area) << "the two reckonings differ";
+    return slabs;
+}
+
 class VolumeBetweenSurfaceKindsTest : public SurfaceOperandFixture {
 protected:
     // A surface of stored faces, registered as a file's surface is.
@@ -376,7 +477,7 @@
     {
         for (bool inside : { false, true }) {
             const std::vector<lf_point> area = inside ? boundary : std::vector<lf_point>();
-            const Sums exact = Reference(a, b, area, ox, oy);
+            const Sums exact = Confirmed(a, b, area, ox, oy);
             ASSERT_GT(exact.area, 0);
             const double scale = exact.cut - exact.fill;
             for (bool swapped : { false, true }) {
@@ -398,6 +499,59 @@
 
 } // namespace kw_volume_between_surface_kinds_test
 using namespace kw_volume_between_surface_kinds_test;
+
+// z = x over a square of side 4 less a level of 1: the difference is x - 1,
+// whole, inside an L that leaves out the upper right quarter (both ways
+// round), and where the level is only the half below the diagonal.
+TEST_F(VolumeBetweenSurfaceKindsTest, BothReckoningsGiveTheVolumesWorkedOutByHand)
+{
+    const std::vector<Tri> slope
+        = { Tri { lf_point { 0, 0, 0 }, lf_point { 4, 0, 4 }, lf_point { 4, 4, 4 } },
+              Tri { lf_point { 0, 0, 0 }, lf_point { 4, 4, 4 }, lf_point { 0, 4, 0 } } };
+    const std::vector<Tri> level
+        = { Tri { lf_point { 0, 0, 1 }, lf_point { 4, 0, 1 }, lf_point { 0, 4, 1 } },
+              Tri { lf_point { 4, 0, 1 }, lf_point { 4, 4, 1 }, lf_point { 0, 4, 1 } } };
+    const std::vector<Tri> half = { Tri { lf_point { 4, 4, 1 }, lf_point { 4, 0, 1 }, lf_point { 0, 0, 1 } } };
+    const std::vector<lf_point> whole;
+    const std::vector<lf_point> ell
+        = { { 5, -1, 0 }, { 5, 2, 0 }, { 2, 2, 0 }, { 2, 5, 0 }, { -1, 5, 0 }, { -1, -1, 0 } };
+    const std::vector<lf_point> back(ell.rbegin(), ell.rend());
+    struct Case {
+        const char* what;
+        std::vector<Tri> second;
+        std::vector<lf_point> boundary;
+        Sums exact;
+    };
+    const std::vector<Case> cases = { Case { "whole", level, whole, Sums { 18, -2, 16 } },
+        Case { "inside the L", level, ell, Sums { 10, -2, 12 } },
+        Case { "inside the L, clockwise", level, back, Sums { 10, -2, 12 } },
+        Case { "half the level", half, whole, Sums { 13.5, -1.0 / 6, 8 } } };
+    for (const Case& c : cases)
+        for (bool clipped : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (clipped ? ", by clipping" : ", by slabs"));
+            const Sums sums = clipped ? Overlay(slope, c.second, c.boundary) : Reference(slope, c.second, c.boundary);
+            EXPECT_NEAR(sums.cut, c.exact.cut, 1e-12);
+            EXPECT_NEAR(sums.fill, c.exact.fill, 1e-12);
+            EXPECT_NEAR(sums.area, c.exact.area, 1e-12);
+        }
+}
+
+// Faces that overlap in a test's own data do not pass unseen: the slabs
+// count the ground under them once, the clipped pieces once a face.
+TEST_F(VolumeBetweenSurfaceKindsTest, AFaceGivenTwiceSetsTheTwoReckoningsApart)
+{
+    const Tri low = { lf_point { 0, 0, 0 }, lf_point { 4, 0, 0 }, lf_point { 0, 4, 0 } };
+    const std::vector<Tri> twice(2, low), high = Moved(std::vector<Tri>(1, low), 0, 0);
+    std::vector<Tri> raised = high;
+    for (lf_point& c : raised[0])
+        c.z += 2;
+    const std::vector<lf_point> whole;
+    const Sums slabs = Reference(raised, twice, whole), pieces = Overlay(raised, twice, whole);
+    EXPECT_NEAR(slabs.area, 8, 1e-12);
+    EXPECT_NEAR(slabs.cut, 16, 1e-12);
+    EXPECT_NEAR(pieces.area, 16, 1e-12);
+    EXPECT_NEAR(pieces.cut, 32, 1e-12);
+}
 
 // A survey the program triangulates from its shots against designs of
 // stored faces (a hole, a notch, near-coincident edges, slivers), here and
@@ -455,7 +609,7 @@
     const std::vector<lf_point> boundary = Moved(Boundary(), ox, oy, feet);
     Expect("SURVEY", Delaunay(shots), "DESIGN", design, boundary, ox, oy);
     // The same ground in metres, converted: a cubic yard is 27 cubic feet.
-    const Sums metres = Reference(Delaunay(Shots()), Design(), Boundary());
+    const Sums metres = Confirmed(Delaunay(Shots()), Design(), Boundary());
     const Answer v = Volume("SURVEY", "DESIGN", boundary);
     ASSERT_EQ(v.ok, 1) << vol_failure();
     const double cubic = feet * feet * feet;
@@ -478,7 +632,7 @@
     const std::vector<lf_point> boundary = Moved(Boundary(), ox, oy);
     for (bool inside : { false, true }) {
         SCOPED_TRACE(inside ? "inside the boundary" : "whole");
-        const Sums exact = Reference(kerb, level, inside ? boundary : std::vector<lf_point>(), ox, oy);
+        const Sums exact = Confirmed(kerb, level, inside ? boundary : std::vector<lf_point>(), ox, oy);
         ASSERT_GT(exact.cut, 0);
         ASSERT_LT(exact.fill, 0);
         Answer v;
